The code page 437 tests check the conversion through short strings and leave some promises unchecked. The functions that convert a single character are never called directly. The round trip covers one byte at a time, not a longer text. No case pins that a three- or four-byte sequence cut short gives one underscore per bad byte. No case shows that the fullwidth asterisk and question mark stay harmless. Please cover these, including that no non-ASCII character of the basic plane becomes a wildcard. A wildcard that slips into a file name could match files nobody meant.

The header of the conversion declares four functions. Two of them work on text, cp437_to_utf8 and utf8_to_cp437, and two on one character, code_point_of and cp437_of. The tests only exercise the text functions. If the text functions are built on the character functions, which is probably so, the latter get some indirect coverage, but a direct caller relies on a contract that no test states. The header says that cp437_of gives '_' when a character has no form in the code page, and that deserves its own check.

The round-trip test has a related limit. For each value of byte it builds the string one, converts it to utf8 and back, and compares. For byte 0x82 that is the text "\x82", which becomes "é" and returns as "\x82". Every string in that loop holds a single code page character, so the loop says nothing about state carried from one character to the next. I collect the inputs and outputs in all and all_utf8, and compare once more after the loop. The collected input then has 256 bytes, starting with the zero byte, and the expected UTF-8 text is at least 384 bytes long, because the lower half needs at least one byte each and the upper half at least two.

Reusing the collected output is better than writing a long expected literal. The single conversions are already checked in the same loop, so their concatenation is a sound expectation, and a failure after the loop points at the joining rather than at one table entry. It also covers an embedded zero byte, where code that treats the input as a C string would stop early.

For the single-character functions I want fixed values as well as a round trip. A round trip alone would accept a table with two entries swapped, as long as both directions agree on the mistake. So I hold a few bytes against their code points, for example 0x82 against 0x00E9 and 0xFB against 0x221A, in both directions. The loop over the remaining bytes then shows that no two of them share a code point, since cp437_of could not return both bytes for one code. I compare the code points as unsigned numbers, so that a failure prints a plain value and the check does not depend on how GoogleTest prints char32_t.

Control bytes need care. The header describes code_point_of as giving the character that a byte shows, and for a byte below 0x20 or for 0x7F this could mean either the control code or the picture that the code page draws for it. I should not settle that question by accident in a test. The direct checks therefore run from 0x20 upwards and skip 0x7F, while the round trip through the text functions still includes the control bytes.

The malformed input cases have a subtler gap. The cases around the truncated "\xC3" include a surrogate that gives "___" and a value beyond U+10FFFF that gives "____". Those results would also come from a decoder that replaces a whole valid prefix with one underscore, because in both sequences the second byte is already wrong. The header counts invalid bytes, so a correct start that is cut short must give one underscore per byte. The input "\xE2\x82" separates the two readings: it has to give "__", not "_". I add that, a four-byte sequence interrupted by "(", which has to give "___(", and a truncated sequence followed by a valid "é", which has to survive as "\x82".

The wildcard test builds its inputs from a lead byte, a next byte and a fixed third byte '\x80'. That fixed byte means U+FF0A and U+FF1F, the fullwidth asterisk and question mark, are never formed, since they end in 0x8A and 0x9F. They are the likeliest candidates if anyone ever adds a lenient mapping to similar ASCII characters. Today the test has no input for them; with the new check, the two together must give "__".

I could vary the third byte over all its values instead, but that multiplies an already nested loop by up to 256 and mostly repeats broken sequences. Asking cp437_of about each code from 0x80 to 0xFFFF is cheaper and covers every character of the basic plane outside ASCII. Starting at 0x80 leaves out the genuine '*' and '?', which rightly map to themselves.

Beyond that plane I add 0x1002A and 0x1003F to the characters without a form. Their low 16 bits are the codes of '*' and '?', so an implementation that narrowed the code to 16 bits would return a wildcard, whereas the contract demands '_'. The comment at the top of the file also has to mention single characters and the longer text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between code page 437 and UTF-8 in both directions. All 256 single bytes
- * must survive the round trip, chosen characters are held against fixed values, and input without
- * a counterpart must turn into underscores, never into a wildcard.
+ * Checks the conversion between code page 437 and UTF-8 in both directions, for whole texts and
+ * for single characters. All 256 bytes must survive the round trip, one by one and in one text,
+ * chosen characters are held against fixed values, and input without a counterpart must turn into
+ * underscores, never into a wildcard.
  */
 #include "platform/dos/cp437.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 TEST(Cp437, EveryByteSurvivesTheWayToUtf8AndBack) {
+  std::string all;
+  std::string all_utf8;
   for (int byte = 0; byte < 256; ++byte) {
     // Built with a length, so that byte 0 gives a string of one character and not an empty one.
     const std::string one(1, static_cast<char>(byte));
@@ -22,7 +25,12 @@
       // UTF-8.
       EXPECT_GE(utf8.size(), 2u) << "byte " << byte;
     }
+    all += one;
+    all_utf8 += utf8;
   }
+  // In one text, no byte may change what its neighbours become.
+  EXPECT_EQ(dos::cp437_to_utf8(all), all_utf8);
+  EXPECT_EQ(dos::utf8_to_cp437(all_utf8), all);
 }
 
 TEST(Cp437, GraphicCharactersAndControlBytes) {
@@ -43,6 +51,35 @@
   }
 }
 
+TEST(Cp437, SingleCharactersMatchTheCodePage) {
+  struct Case {
+    unsigned char cp437;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E}, {0x80, 0x00C7}, {0x82, 0x00E9},
+      {0x9E, 0x20A7}, {0xB3, 0x2502}, {0xCD, 0x2550}, {0xE1, 0x00DF}, {0xFB, 0x221A},
+      {0xFF, 0x00A0},
+  };
+  for (const Case& c : cases) {
+    // Compared as numbers, so that a failure prints a plain value.
+    const unsigned code = static_cast<unsigned>(dos::code_point_of(c.cp437));
+    EXPECT_EQ(code, static_cast<unsigned>(c.code)) << int{c.cp437};
+    EXPECT_EQ(dos::cp437_of(c.code), static_cast<char>(c.cp437)) << int{c.cp437};
+  }
+  // Control bytes are left out, since they could stand for a control code or for a picture.
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;
+    const char32_t code = dos::code_point_of(static_cast<unsigned char>(byte));
+    EXPECT_EQ(dos::cp437_of(code), static_cast<char>(byte)) << "byte " << byte;
+  }
+  // The last two would be "*" and "?" if the code were cut to 16 bits.
+  const char32_t without_form[] = {0x20AC, 0x65E5, 0x1F600, 0x1002A, 0x1003F};
+  for (const char32_t code : without_form) {
+    EXPECT_EQ(dos::cp437_of(code), '_') << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Cp437, WhatHasNoFormBecomesUnderscore) {
   struct Case {
     std::string utf8;
@@ -59,6 +96,9 @@
       {"a\xFFz", "a_z"},                // a byte that starts nothing
       {"\xC3", "_"},                    // cut short at the end
       {"\xC3(", "_("},                  // cut short by the next character
+      {"\xE2\x82", "__"},               // a good start cut short, still one "_" per byte
+      {"\xF0\x9F\x98(", "___("},        // the same with four bytes
+      {"\xE2\x82é", "__\x82"},          // a whole character after it is kept
       {"\xC0\xAF", "__"},               // overlong "/"
       {"\xED\xA0\x80", "___"},          // a surrogate
       {"\xF4\x90\x80\x80", "____"},     // beyond U+10FFFF
@@ -79,6 +119,13 @@
       EXPECT_EQ(out.find_first_of("*?"), std::string::npos) << lead << " " << next;
     }
   }
+  // The fullwidth forms of "*" and "?" look alike, but must not be taken for them.
+  EXPECT_EQ(dos::utf8_to_cp437("\uFF0A\uFF1F"), "__");
+  // The same holds for each single character of the basic plane outside ASCII.
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const char byte = dos::cp437_of(code);
+    EXPECT_TRUE(byte != '*' && byte != '?') << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
